Building the report dialog's report list and candidate choice captions does avoidable work: caption texts are built and then copied, and the lists regrow as they fill. Build both with fewer allocations, so the dialog does less work. Contents and order must stay the same.

In candidateChoiceItems, both the Registered return and the captions vector are filled from a braced list. A std::initializer_list only gives const access to its elements, so each std::string is constructed once in the list and then copied into the vector. Most of these captions are too long for the usual small-string buffer, so the copy costs a second heap allocation. The vector also starts with room for exactly two elements, so the AttendedOrAbsent branch makes it reallocate. The dialog calls this function and passes the caption count to keptCandidateChoice, probably whenever another report is selected. In reportListFor, entries starts empty with no capacity, although reports.Count() already bounds what the loop can produce.

I reserve the final size and construct each caption in place with emplace_back. A static table of captions would avoid more work, but the function returns std::vector<std::string> by value, so the strings would still be copied out of it. For entries I reserve reports.Count() + 1, where the extra slot is for the customer report, which is probably appended after the loop. On a sheet without certainty marking, that can leave a slot or two unused, which is cheaper than counting the entries first.

Take AttendedOrAbsent with a 15-character small-string buffer and a vector that doubles. At present the first two captions take four string allocations, the two absentee captions take two more, and the vector allocates twice, which makes eight. With the new lines there are four string allocations and one for the vector, so five, and the same four captions come back in the same order. For a list of nine reports that all stay, a doubling vector goes through capacities 1, 2, 4, 8 and 16. With the reservation it allocates once, for ten entries.

The order matters, because position 0 means selected and position 1 means all, so the comment saying so stays with the code. Registered must still return just its two captions and must not fall through to the attended ones. Tests should pin the exact captions and their order for each CandidateChoiceItems value, and the report list with and without certainty marking. Allocation counts depend on the standard library, so I would not assert them.

@@ -41,6 +41,9 @@
 std::vector<ReportListEntry> reportListFor(const TReportList& reports, const TSheetDef& sheet)
 {
     std::vector<ReportListEntry> entries;
+    // Room for every listed report and the customer report, so the entries never move while
+    // the list is filled.
+    entries.reserve(reports.Count() + 1);
     for (std::size_t i = 0; i < reports.Count(); ++i) {
         const std::string& caption = reports.Strings(i);
         // The entry is known by its exact caption, not by its place in the settings list.
@@ -88,11 +91,18 @@
 {
     const ReportDefinition* definition = FindReportDefinition(number);
     const CandidateChoiceItems items = definition ? definition->candidateItems : CandidateChoiceItems::Attended;
-    if (items == CandidateChoiceItems::Registered)
-        return {"Selected Candidates", "All Candidates"};
     // The position of a caption is the choice: selected first, all second, which
-    // keptCandidateChoice relies on for its 0 and 1.
-    std::vector<std::string> captions{"Selected Candidates who Attended", "All Candidates who Attended"};
+    // keptCandidateChoice relies on for its 0 and 1. The captions are built in place, since
+    // those of an initializer list would be copied into the vector.
+    std::vector<std::string> captions;
+    captions.reserve(items == CandidateChoiceItems::AttendedOrAbsent ? 4 : 2);
+    if (items == CandidateChoiceItems::Registered) {
+        captions.emplace_back("Selected Candidates");
+        captions.emplace_back("All Candidates");
+        return captions;
+    }
+    captions.emplace_back("Selected Candidates who Attended");
+    captions.emplace_back("All Candidates who Attended");
     if (items == CandidateChoiceItems::AttendedOrAbsent) {
         captions.emplace_back("Selected Candidates including Absentees");
         captions.emplace_back("All Candidates including Absentees");
